On the Mold Replacement screen the worker can be refused for a missing asset code with no sensible way on. If the mould number was typed but not looked up, the refusal leaves the focus where it was, so the next mould scan can land in the core field. If the look-up returns a mould with no asset code, or a blank one, the mould is still accepted and its number locked. Such a mould should be refused at the look-up, with the number left open for another. The refusal at execution should take the worker back to the mould number, with the typed text kept.

The screen treats its labels as state: the asset code that goes out with the update is read back from lblAssetCode, and the mould number is disabled after a successful look-up so that the two stay matched. CheckExecution therefore refuses with EmptyAssetCode when lblAssetCode is empty. That refusal is right in itself, but there are two ways to reach it, and both leave the worker in a poor position.

The first way is a mould number that was typed without Enter. CheckExecution passes its first test because editMoldNo has text, finds lblAssetCode empty and calls Refuse with nullptr as the focus argument. Refuse moves the focus only to a control it is given, and a locked task leaves the focus where it is, so after Enter in editMoldCore the worker is still in the core field. The step that is missing, however, is Enter in editMoldNo.

Take "M-100" typed as the mould, "C-07" as the core, and Enter in the core field. Today the screen refuses, and editMoldCore keeps both its text and the focus. If the worker now scans the mould label again, the scan is appended and the core field reads "C-07M-100"; its Enter starts another execution, which is refused for the same reason. With the new lines the focus goes to editMoldNo with "M-100" selected, so Enter looks it up, and a scan replaces the selected text and looks that up instead.

The second way is worse. The function passed to Act in ActMoldReplacementSelectMoldNo copies R_ASSET_CODE into lblAssetCode whatever it holds, and the look-up then counts as successful. TaskEditMoldNoKeyDown reports the mould as taken, disables editMoldNo and moves on to editMoldCore. If the server sends a row for "M-200" with an empty asset code, the worker hears that the mould is accepted, enters a core and is then refused. The mould number is locked by that time, so only Clear gets the screen out of this state.

The cause is that the look-up and the check before the update disagree about what a usable mould is. The look-up accepts any row, while the check needs an asset code. I want one definition of a missing asset code that both places use, so that a mould accepted by the look-up is not refused later for its asset code. I also count a code made only of spaces as missing. Today isEmpty lets such a code through, so it would be sent with the update as if it named an asset. A code that has other characters is still shown and sent exactly as it arrived, because the trimming serves the test alone.

In the look-up I test the code before any label is set. When it is missing, the function refuses with the same EmptyAssetCode message, adds the mould number as the detail and returns false. Act passes that false on, and the existing failure branch in TaskEditMoldNoKeyDown empties and focuses editMoldNo without reaching ReportTaken or setEnabled(false). For "M-200" the worker thus gets one refusal that names the mould, and the field is ready for another number. The labels are probably already emptied when a scan begins, so none of the refused mould's data should appear beside an empty number; that is worth confirming in a test.

For the refusal in CheckExecution, the obvious alternative is to pass editMoldNo to Refuse, as the EmptyMoldNo line does. Refuse empties an edit that it is given, though, and here the number may be perfectly good and only waiting for its look-up. Making the worker type it again would be a needless penalty. I therefore keep nullptr and call FocusAndSelectAll on editMoldNo afterwards, which keeps the number and still lets a scan replace it.

Another option is to run the look-up automatically when the execution finds a typed mould without an asset code. I decide against it, because the screen is meant to show the mounted core before the worker records another one, and a chained look-up and update would skip that moment. Unlocking editMoldNo inside the refusal would also free a mould without an asset code, but only after the worker has entered a core for nothing.

Moving the focus to editMoldNo only works while that edit is enabled, since Qt gives no focus to a disabled widget. This is why the two corrections belong together: once a mould without an asset code no longer locks the number, a missing asset code at execution goes with an open editMoldNo. I state that relation in the comment at the top of the file, because the refusal relies on it.

Tests should pin down a typed mould with a core and no look-up: EmptyAssetCode is refused, nothing is sent, editMoldNo has the focus and still holds its text. A look-up answering with an empty asset code, and one answering with spaces, should each be refused, leaving editMoldNo enabled and empty and lblAssetCode empty. A look-up with a normal asset code should still lock the number and move to editMoldCore, and the update should carry the code unchanged.

@@ -2,9 +2,11 @@
  * Runs a two-step exchange. Enter in editMoldNo looks the mould up and fills the labels, then
  * Enter in editMoldCore or the execution button sends the update. The labels are also the screen's
  * state: the asset code sent with the update is read back from lblAssetCode, so the look-up has to
- * succeed first. After a successful look-up the mould number is disabled, which keeps it matched
- * to the asset code shown. ClearScreen undoes all of this and runs on show, on clear and after a
- * recorded replacement.
+ * succeed first, and it succeeds only for a mould that has an asset code. After a successful
+ * look-up the mould number is disabled, which keeps it matched to the asset code shown. So while
+ * lblAssetCode is empty, editMoldNo is enabled, and the refusal for a missing asset code relies on
+ * that when it sends the worker back there. ClearScreen undoes all of this and runs on show, on
+ * clear and after a recorded replacement.
  */
 #include "screens/production/frm_ras_mold_core_change.h"
 
@@ -13,6 +15,17 @@
 #include "shell/content_rows.h"
 #include "shell/controls.h"
 #include "shell/screen_registry.h"
+
+namespace {
+
+// The one meaning of a missing asset code, shared by the look-up and the check before the update,
+// so that a mould the look-up has accepted is not refused for its asset code afterwards. A code of
+// spaces only names no asset either.
+bool IsAssetCodeMissing(const QString& assetCode) {
+  return assetCode.trimmed().isEmpty();
+}
+
+}  // namespace
 
 TFrmRasMoldCoreChange::TFrmRasMoldCoreChange(const QString& category)
     : TWorkScreen(staticMetaObject, QStringLiteral("Mold Replacement"), category) {
@@ -73,6 +86,8 @@
     if (!moldNo) return;
     ParamMoldReplacementSelectMoldNo(*moldNo);
     task.Ui([this] {
+      // A mould without an asset code leaves here too: no replacement can be recorded for it, and
+      // once its number were locked, only Clear would let the worker enter another one.
       if (!ActMoldReplacementSelectMoldNo()) return ClearAndFocus(editMoldNo);
       ReportTaken(TakenText(editMoldNo->text().trimmed()));
       editMoldNo->setEnabled(false);  // this mould is worked on until Clear or the replacement
@@ -86,8 +101,15 @@
 bool TFrmRasMoldCoreChange::CheckExecution() {
   if (editMoldNo->text().trimmed().isEmpty()) return Refuse(QStringLiteral("EmptyMoldNo"), editMoldNo);
   // A mould number that was typed but not looked up gets this far with no asset code and is
-  // stopped here.
-  if (lblAssetCode->text().isEmpty()) return Refuse(QStringLiteral("EmptyAssetCode"), nullptr);
+  // stopped here. It still needs Enter in editMoldNo, so the focus goes there; left in editMoldCore,
+  // it would let the next mould scan run into the core number. Refuse is not given the edit, because
+  // it would empty it: the number is kept and selected, so that Enter looks it up and a scan
+  // replaces it.
+  if (IsAssetCodeMissing(lblAssetCode->text())) {
+    Refuse(QStringLiteral("EmptyAssetCode"), nullptr);
+    FocusAndSelectAll(editMoldNo);
+    return false;
+  }
   if (editMoldCore->text().trimmed().isEmpty()) return Refuse(QStringLiteral("EmptyInsertData"), editMoldCore);
   return true;
 }
@@ -112,6 +134,11 @@
 
 bool TFrmRasMoldCoreChange::ActMoldReplacementSelectMoldNo() {
   return Act<Op::MoldReplacementSelectMoldNo>(B_ActMoldReplacementSelectMoldNo, [this](const auto& mold) {
+    // Refused before any label is filled, so that nothing of this mould stays on the screen. The
+    // caller empties and focuses editMoldNo, as after every failed look-up.
+    if (IsAssetCodeMissing(mold.R_ASSET_CODE)) {
+      return Refuse(QStringLiteral("EmptyAssetCode"), nullptr, editMoldNo->text().trimmed());
+    }
     lblAssetCode->setText(mold.R_ASSET_CODE);
     lblAssetDesc->setText(mold.R_ASSET_DESC);
     lblMoldDivision->setText(mold.R_DIVISION);
